When the automatic daily snapshot fails, the background thread waits a whole day before it tries again. A disk that is full for ten minutes, or a backup folder that is briefly unavailable, therefore costs a full day of protection. While snapshots keep failing, the thread should try again soon, then at growing intervals up to the usual day, and clear unfinished snapshot files before each such attempt. The user should still be told of the failure once. What `occasion()` returns, the message texts and the daily pace for a damaged database must stay as they are.

When a snapshot attempt gives an error, `occasion()` sets `failureTold_`, reports the error once and returns `kDayMinutes`, which is 1440. `run()` takes that number as the wait until the next occasion. A failure is therefore followed by the same pause as a successful copy, although after a failure there is no new copy to rely on.

The usual causes of such an error are probably temporary: a disk that someone is about to clean up, a folder on a drive that is not connected yet, or a file held by another program. Most of them pass within minutes or hours. A fixed wait of a day ignores that, and if the next attempt also falls at a bad moment, the gap grows by another day.

Take a copy that fails at 08:30 because the folder is unavailable, with the folder back at 08:40. Today `occasion()` returns 1440, so nothing happens until about 08:30 the next day. With a first retry after 15 minutes, the thread comes back at about 08:45 and takes the snapshot then. The day's changes are covered five minutes or so after the obstacle has gone.

The obvious alternative is to return a smaller number from `occasion()` itself. I decide against it because callers use that return value directly: the unit tests expect 24 * 60 from several consecutive occasions, and some of those may well be failing ones. The method also treats one occasion in isolation, whereas the pace of retries depends on how many have failed in a row. `run()` is the place that owns the waiting, so the shorter wait belongs there.

A fixed retry interval would be simpler still, but each occasion begins with a check of the whole database file and continues with reading its rows before it reaches the copy. Repeating that every 15 minutes for weeks, because a folder setting is wrong, is needless disk work. So the interval doubles from 15 minutes and stops growing at `kDayMinutes`, where a lasting failure ends up at the pace it has today.

For a failure that never goes away, ignoring the time each occasion takes, an attempt at 08:30 is followed by attempts at 08:45, 09:15, 10:15, 12:15, 16:15 and 00:15. The next wait is 960 minutes, and after it the doubled value of 1920 is cut to 1440. That is a handful of extra reads on the first day and none in the long run, which seems a fair price.

This arithmetic goes into a small class, `RetryPace`, in the anonymous namespace. Its `after()` takes whether the snapshot failed and the minutes that `occasion()` planned. Without a failure it returns the planned minutes untouched and sets the step back to 15, so a later, unrelated failure starts with a short wait again. With a failure it returns the smaller of the step and the plan, so the wait can only become shorter than what `occasion()` asks for.

The class needs no new member in `SnapshotCare`. The pace is a local variable in `run()`, because it has meaning only for the loop that does the waiting. It starts fresh whenever the thread starts, which is reasonable: somebody who restarts the care has perhaps just fixed the cause, and a quick second attempt is then welcome.

`run()` also has to know whether the occasion it just ran ended in a failed snapshot. `failureTold_` nearly says so: it is set at the first failure and cleared as soon as an attempt comes back without an error. Reading it in `run()` is safe, since `occasion()` is called on the same thread and the flag has no other user while the thread runs.

The flag has one trap. If a snapshot fails and the next occasion finds the database damaged, `occasion()` returns before it reaches the snapshot, and `failureTold_` keeps its old value. On its own it would make `run()` hurry back to a damaged file. `damageTold_` is set exactly while the latest check has failed, so the condition has to be `failureTold_ && !damageTold_`. Damage is mended by a restore with the program closed, so checking early gains nothing, and the planned day stands.

More frequent attempts raise a second question, which is what a failed copy leaves behind. If the folder disappears in the middle of a copy, its unfinished file probably cannot be deleted at that moment. The name carries the minute, so the next attempt would not overwrite it, and on a nearly full disk such a file might even cause the next failure. `run()` therefore calls `removeLeftovers(folder_)` before an occasion that follows a failed one. That function spares files that another process is still writing.

Two existing behaviours need a check against the shorter waits. The report stays single, because the `!failureTold_` condition guards it and retries do not clear the flag. A stop during a copy also comes back as an error, but `!stopping_` keeps the flag from being set, and the loop then ends at its next wait regardless of how long that wait would be. A clock that is set back still triggers an occasion at once, and if that one fails it simply counts as one more failure.

Some comments have to follow. The opening comment says that `run()` waits for as many minutes as `occasion()` returns, which is no longer the whole truth. The comment on `damageTold_` should mention that `run()` now depends on its meaning, so that nobody clears the flag elsewhere without thinking of the wait. The `return kDayMinutes` after a failed snapshot also deserves a word, because a reader would otherwise take it for the actual delay.

A test can drive this through `useClock` and `start`, with a clock that it moves by hand and a short slice. With the folder blocked, the first occasion should report once; after unblocking it and moving the clock on by 15 minutes, a snapshot should appear. A second case should leave the folder blocked, move the clock through 15 and then 30 minutes, and confirm that there is still a single report. Direct calls of `occasion()` after a failure should go on returning 24 * 60, which pins down that only the thread's pace differs.

@@ -1,9 +1,12 @@
 /*
  * Runs the daily care of the database on one thread and turns what it finds into messages. run()
  * sleeps in slices until the time is reached, calls occasion(), and waits for as many minutes as
- * that returns. The plain members, among them the "told" flags, have no lock, so occasion() must
- * not be called directly while the thread runs. Only `stopping_` is shared with stop(), which uses
- * it both to end the wait and to cancel a copy in progress.
+ * that returns. Only after a failed snapshot does it wait for less: it then tries again soon, and
+ * at growing intervals while the failure lasts (RetryPace).
+ *
+ * The plain members, among them the "told" flags, have no lock, so occasion() must not be called
+ * directly while the thread runs. Only `stopping_` is shared with stop(), which uses it both to end
+ * the wait and to cancel a copy in progress.
  */
 #include "backup_schedule.h"
 
@@ -20,6 +23,35 @@
 // A wall clock that goes back by more than this between two looks was set
 // back (small steps are the time service's corrections).
 constexpr int64_t kSetBackMillis = int64_t{60} * 1000;
+// The wait after the first of a row of failed snapshots.
+constexpr int64_t kFirstRetryMinutes = 15;
+
+// How long to wait after an occasion, given whether its snapshot failed.
+//
+// What makes a snapshot fail (a full disk, a folder on a drive that is not
+// connected) often passes soon, so the first retry comes early. Every
+// occasion reads the whole database, though, so the wait doubles with each
+// further failure until it is the usual day again.
+//
+// A snapshot that fails at 08:30 and goes on failing is tried again at 08:45,
+// 09:15, 10:15, 12:15, 16:15 and 00:15, then after 16 hours, then daily.
+class RetryPace {
+public:
+    // `planned` is what occasion() returned; the wait is never longer.
+    int64_t after(bool snapshotFailed, int64_t planned) {
+        if (!snapshotFailed) {
+            // The next failure is a new one and starts with a short wait.
+            step_ = kFirstRetryMinutes;
+            return planned;
+        }
+        const int64_t wait = std::min(step_, planned);
+        step_ = std::min(step_ * 2, kDayMinutes);
+        return wait;
+    }
+
+private:
+    int64_t step_ = kFirstRetryMinutes;
+};
 
 std::string baseName(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
@@ -47,7 +79,8 @@
     auto verdict = quickCheck(dbPath_);
     if (!verdict || *verdict != "ok") {
         // Set at the first report and cleared by a passing check, so damage that returns after a
-        // repair is told again.
+        // repair is told again. While it is set, the latest check has failed: run() relies on that
+        // to keep the daily pace for a damaged file, which no early retry would mend.
         if (!damageTold_) {
             damageTold_ = true;
             std::string text = "数据库文件已损坏: " + dbPath_ + " (" + (verdict ? *verdict : verdict.message()) + ")\n";
@@ -89,6 +122,8 @@
             failureTold_ = true;
             report_("自动快照失败: " + taken.message());
         }
+        // The longest wait. run() sees from failureTold_ that the snapshot failed and comes back
+        // sooner; the retries are silent because the flag stays set until one succeeds.
         return kDayMinutes;
     }
     // Any outcome without an error clears the flag, `notDue` and `unchanged` included.
@@ -143,6 +178,9 @@
     runInBackground();
     int64_t last = wallMillis_();
     int64_t next = last + firstDelay.count();
+    // Kept here and not in the object: each start() begins with short waits again.
+    RetryPace pace;
+    bool snapshotFailed = false;
     for (;;) {
         // A wait of 25 minutes with 10-minute slices looks at the clock after 10, 20 and 25
         // minutes; a time already past gives 0.
@@ -157,7 +195,17 @@
         // After a set-back the occasion runs at once and `next` is worked out anew from the
         // changed clock.
         if (!setBack && wall < next) continue;
-        const int64_t minutes = occasion(localMinute(wall));
+        if (snapshotFailed) {
+            // A copy whose folder went away under it may have left its unfinished file there. The
+            // next attempt has another minute in its name and would not write over that file, which
+            // may be just what fills the disk.
+            removeLeftovers(folder_);
+        }
+        const int64_t planned = occasion(localMinute(wall));
+        // An occasion that finds damage ends before the snapshot and leaves failureTold_ as an
+        // earlier one set it, so that flag alone does not speak of this occasion.
+        snapshotFailed = failureTold_ && !damageTold_;
+        const int64_t minutes = pace.after(snapshotFailed, planned);
         // Read again because an occasion can take long: the wait counts from its end, and a clock
         // change during it is already in the new base.
         last = wallMillis_();
